A fighter ordered to hand its equipment over can give away the wrong thing. If it has a weapon or accessory on record but no entry of its item list carries the matching mark, the turn goes ahead with whatever entry is selected at that moment. Such an order should break like one from a fighter with nothing to give: same messages, bond cleared, clock running on. What a fighter is forced to do should also be settled in full before its command and item lists are touched, so the rules can be read in one place. Other forced turns should play as they do today.

The fault sits between two views of the same fact. HandOverEquipment decides whether there is anything to give from the fighter table: a weapon equal to kBareHands together with an empty accessory means nothing. It then picks the object to give from the item list, by looking for kAccessoryMark or kWeaponMark at the start of an entry. The code assumes that the table and the list agree, and it never checks that they do.

When they disagree, SelectFirstMarked gives no sign of it. It is a void function that writes list.selected on a match and otherwise falls off the end of its loop. The caller carries on with the previous selection and presses Enter through ItemListKey. If that selection still points at a valid entry, the fighter offers an item that nobody ordered it to give. I don't know of a normal course of play that leads to this state, but nothing in these lines rules it out.

Take a fighter whose weapon is "剣", whose accessory is empty, and whose item list holds one unmarked entry, "薬草", at index 0, which is still selected. Today nothingToGive is false because the weapon is not kBareHands. With room in the receiver's list, the hand-over command is confirmed, the search for kWeaponMark finds nothing, and index 0 stays selected unless confirming the command clears it. The Enter key then acts on "薬草". Under the new lines the search returns -1, the plan becomes a broken order, and BreakHandOverOrder runs without the command list being touched.

The ordinary case has to come out the same. Suppose the accessory is "指輪", the list is "薬草" then "★指輪", and the receiver holds four items. Today SelectFirstMarked selects index 1. The new lookup returns 1 as well, and HandOverEquipment stores it in items.selected at the same point, right after the command is confirmed and before the visibility check. The check on a hidden item list and the Enter key that follows stay where they are.

The smallest repair would be to let SelectFirstMarked return a bool and leave HandOverEquipment when it is false. I decide against that because by then the command has already been confirmed, so breaking the order there would undo a half-prepared action. Returning without breaking the order is no better, since the bond would stay and the same failure could come back on the fighter's next turn. The lookup has to come before the first control is used, so it belongs to the decision and not to the execution.

That leads to the larger shape. ForcedActionOf takes a const Game and returns a ForcedAction: nothing, a basic attack, a hand-over with its receiver and list entry, or a broken order. The const parameter means the decision cannot change the game's own state while it is being made. PlayTurn then runs the matching routine. Today the choice is split, with PlayTurn weighing madness and bonds while HandOverEquipment can still turn a hand-over into a broken order halfway down.

Priorities have to survive the move. Madness or kBondAttackOwnSide still comes first, so a mad fighter that is also under a hand-over order strikes and its order is not examined. A worn accessory still goes before the weapon. If the accessory is on record but unmarked, I break the order and do not fall back to the weapon, because the order takes the accessory whenever one is worn, and switching to another object would be a new rule. The receiver's limit of kItemLimit still breaks the order in the same way.

One consequence of looking first is that the index is found before the command is confirmed and used afterwards. That is sound as long as confirming the command does not reorder the item list. The declaration of ConfirmCommand says that an item command opens the item list, so it probably leaves the entries alone, but this still has to be checked in its definition. The search itself reads the same first character as before, and only its result is reported differently.

I also give a name to the 3 in the command index. The hand-over command is found by counting back from the end of the command list, and the bare number relied on a trailing comment to say so. I keep the position and do not search for the command by its text, because I would first have to confirm that the entry always carries exactly that text, and a failed search would need yet another fallback. The index stays count() minus 3.

A test should set a hand-over bond, put a weapon on record without a marked entry, leave an unmarked item selected and give the receiver room. It should then expect a cleared bond, both breaking messages, unchanged item lists and a phase of kPhaseClockRuns, for a manual and an automatic fighter alike. Companion cases should cover a marked accessory chosen over a marked weapon, a receiver already holding ten items, and madness combined with a hand-over order. The battle runner and the replay player both drive play through BattleClockTick, whose signature is unaffected, so existing replays with consistent marks should give the same course of play.

@@ -20,10 +20,47 @@
 inline constexpr int kEnterKey = 13;
 inline constexpr int kBrokenOrderPauseMs = 800;
 inline constexpr std::string_view kAutoMode = "Auto";
+// The place of "アイテムをわたす", counted back from the end of a command list.
+inline constexpr int kHandOverFromEnd = 3;
+
+enum class ForcedKind { None, BasicAttack, HandOver, BrokenOrder };
+
+// What its state forces a fighter to do with its turn.
+struct ForcedAction {
+    ForcedKind kind = ForcedKind::None;
+    SlotIndex receiver = -1; // HandOver: the slot that gets the equipment
+    int entry = -1;          // HandOver: the equipment's entry in the giver's item list
+};
 
 void ConfirmCommandEntry(Game& game, SlotIndex s, int entry) {
     game.form.Command[s].selected = entry;
     CommandListKey(game, s, kEnterKey);
+}
+
+// The first entry that carries `mark`; -1 when none does.
+int FirstMarked(const ListBox& list, std::string_view mark) {
+    for (int i = 0; i < list.count(); ++i)
+        if (Left(list.entries[static_cast<std::size_t>(i)].text, 1) == mark) return i;
+    return -1;
+}
+
+// The item-list entry that an order to hand equipment over takes: the accessory if s wears one,
+// else its weapon; -1 when s has neither or the list does not mark it.
+int EquipmentEntry(const Game& game, SlotIndex s) {
+    const ListBox& items = game.form.Item[s];
+    if (!game.f.accessory[s].empty()) return FirstMarked(items, kAccessoryMark);
+    return game.f.weapon[s] == kBareHands ? -1 : FirstMarked(items, kWeaponMark);
+}
+
+// Decides the forced action of s from its state alone, before any control is used.
+ForcedAction ForcedActionOf(const Game& game, SlotIndex s) {
+    if (game.f.counter(s, kMadnessCounter) != 0 || BondOf(game.f, s) == kBondAttackOwnSide)
+        return {ForcedKind::BasicAttack};
+    const SlotIndex receiver = HandOverReceiverOf(game.f, s);
+    if (receiver < 0) return {};
+    const int entry = EquipmentEntry(game, s);
+    if (entry < 0 || game.form.Item[receiver].count() >= kItemLimit) return {ForcedKind::BrokenOrder};
+    return {ForcedKind::HandOver, receiver, entry};
 }
 
 // Berserk fighters and those ordered to attack their allies strike a random target with their
@@ -35,6 +72,7 @@
     ClickTarget(game, game.targetSlot);
 }
 
+// An order that cannot be carried out sets the fighter free, and the clock runs on.
 void BreakHandOverOrder(Game& game, SlotIndex s) {
     BondOf(game.f, s) = 0;
     game.form.Chara[s].visible = false;
@@ -45,24 +83,11 @@
     game.phase = kPhaseClockRuns;
 }
 
-void SelectFirstMarked(ListBox& list, std::string_view mark) {
-    for (int i = 0; i < list.count(); ++i) {
-        if (Left(list.entries[static_cast<std::size_t>(i)].text, 1) == mark) {
-            list.selected = i;
-            return;
-        }
-    }
-}
-
-// Ordered to hand its equipment to slot `receiver`: its accessory if it wears one, else its weapon.
-void HandOverEquipment(Game& game, SlotIndex s, SlotIndex receiver) {
-    const FighterTable& f = game.f;
-    const bool nothingToGive = f.weapon[s] == kBareHands && f.accessory[s].empty();
-    if (nothingToGive || game.form.Item[receiver].count() >= kItemLimit) return BreakHandOverOrder(game, s);
-
-    ConfirmCommandEntry(game, s, game.form.Command[s].count() - 3); // "アイテムをわたす"
+// Ordered to hand its equipment, the item-list entry `entry`, to slot `receiver`.
+void HandOverEquipment(Game& game, SlotIndex s, SlotIndex receiver, int entry) {
+    ConfirmCommandEntry(game, s, game.form.Command[s].count() - kHandOverFromEnd);
     ListBox& items = game.form.Item[s];
-    SelectFirstMarked(items, f.accessory[s].empty() ? kWeaponMark : kAccessoryMark);
+    items.selected = entry;
     if (!items.visible) return; // the player finishes the hand-over
     ItemListKey(game, s, kEnterKey);
     HoverSlot(game, receiver);
@@ -73,10 +98,13 @@
 // hand equipment over hands it over.
 void PlayTurn(Game& game, SlotIndex s) {
     const bool automatic = game.form.Mode[s].text == kAutoMode || game.f.counter(s, kConfusionCounter) != 0;
-    if (game.f.counter(s, kMadnessCounter) != 0 || BondOf(game.f, s) == kBondAttackOwnSide)
+    const ForcedAction forced = ForcedActionOf(game, s);
+    if (forced.kind == ForcedKind::BasicAttack)
         ForceBasicAttack(game, s);
-    else if (const SlotIndex receiver = HandOverReceiverOf(game.f, s); receiver >= 0)
-        HandOverEquipment(game, s, receiver);
+    else if (forced.kind == ForcedKind::HandOver)
+        HandOverEquipment(game, s, forced.receiver, forced.entry);
+    else if (forced.kind == ForcedKind::BrokenOrder)
+        BreakHandOverOrder(game, s);
     // A forced action whose click could not be made (its mark hidden or grey) leaves the turn to
     // whoever plays the fighter: the player waits at the screen, but an automatic fighter would
     // stand still for good, so the automatic player takes the turn.
